Add Home and End support to the Settings tab bar. Keyboard users can currently move only one tab at a time with Left and Right, so reaching the far end takes several presses. Home should request the first tab and End the last.

The key handler derives a `step` of -1 for Left, 1 for Right and 0 for anything else, then adds it to the index of the selected section. A `step` of 0 sends the event to `QWidget::keyPressEvent`, so Home and End do nothing in the bar itself. The Settings page has five sections, so going from the first tab to the last takes four presses of Right.

A relative step does not fit Home and End well, because their targets are absolute positions. I could compute a step such as `-index` for Home, but that hides the intent. I would rather have the handler choose the target index directly in a `switch`: `index - 1`, `index + 1`, 0 or the last index, with `next` starting at `index` for any other key. The check for "no movement" then becomes `next == index`, and the bounds check remains for Left and Right.

With five sections and index 0 selected, End gives a `step` of 0 today and goes to `QWidget`; with the new lines `next` is 4, which passes the check and becomes a request for the last tab. Right at index 0 gives 1 both before and after. Home at index 0 gives `next` equal to `index`, so it still goes to `QWidget`, just as Left does there with a `next` of -1. End on the last tab behaves the same way, so the key handler never asks for the tab that is already selected.

The bar still only requests a section, and the highlight waits for the owner to call `setSelectedSection`. The opening comment mentions only clicks and arrows, so it has to include the new keys. A test should pin down Home and End from a middle tab, both keys at their own end where no `tabClicked` is expected, and Left and Right still stopping at the ends without wrapping.

@@ -1,7 +1,7 @@
 /*
- * Draws the Settings tabs as one segmented control and turns clicks and arrow keys into
+ * Draws the Settings tabs as one segmented control and turns clicks, arrow keys, Home and End into
  * tabClicked. The bar holds only the selected section, which is set from outside through
- * setSelectedSection. Clicks and arrows do not change it directly; the highlight moves only when
+ * setSelectedSection. Clicks and keys do not change it directly; the highlight moves only when
  * the owner calls setSelectedSection. tabRects splits the padded track evenly among
  * allSettingsSections in their order, and both painting and hit testing use it, so they always
  * agree.
@@ -116,11 +116,19 @@
     const auto& sections = allSettingsSections();
     // Finds the position of the selected section in the tab order.
     const int index = int(std::find(sections.begin(), sections.end(), selected_) - sections.begin());
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    const int next = index + step;
-    // Left on the first tab, Right on the last tab, and any other key all go to QWidget, so the
-    // selection never wraps around.
-    if (step == 0 || next < 0 || next >= int(sections.size())) {
+    const int last = int(sections.size()) - 1;
+    // Left and Right go to the neighbouring tab, Home and End to the first and the last one.
+    int next = index;
+    switch (event->key()) {
+        case Qt::Key_Left: next = index - 1; break;
+        case Qt::Key_Right: next = index + 1; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        default: break;
+    }
+    // Left or Home on the first tab, Right or End on the last tab, and any other key all go to
+    // QWidget, so the selection never wraps around.
+    if (next == index || next < 0 || next > last) {
         QWidget::keyPressEvent(event);
         return;
     }
